The round trip in the request frame fuzz target is too narrow. It always encodes the sender 4242, decodes the frame in one read and has nothing after the frame. A mistake in the upper half of the sender id would therefore pass, and the comparison of whole and cut reads ignores the sender. The round trip should use sender ids taken from the fuzz input, include a second request following in the same stream, read whole and in pieces, and confirm that a shortened frame stays incomplete. Saved inputs should keep their meaning.

The round trip builds its frame with the code 0xB100 and the sender 4242, decodes it in one go, and checks the state, the code, the sender and the text. Only the text varies with the fuzz input. 4242 is 0x1092, so the two upper bytes of the sender field are zero in each frame the round trip makes. If encodeRequest or the decoder lost those bytes, the check back.request.sender == 4242 would still hold. The block that compares the whole decode with the decode in pieces has a similar hole: it compares the consumed count, the code and the bytes, but not the sender.

The second gap concerns where a frame ends. RequestDecoder::feed promises to leave bytes past the frame unconsumed, and that matters when requests follow each other on a socket. The round trip hands over exactly one frame and does not look at back.consumed, so it says nothing about this. The comparison block does check the consumed count, but only when the raw fuzz bytes happen to form a complete frame. A frame from encodeRequest is complete by construction, so putting a second copy behind it tests the boundary on every input. The opposite case, a frame that stops early, is just as cheap to build and should leave the decoder in NeedMore with everything consumed.

The varying sender needs a source of bytes. Reading four more bytes from the main input before the frame bytes are taken would shift those bytes, and any saved input would then describe a different frame. I prefer a second FuzzInput over cutsSource, which leaves the raw frame bytes where they are. The sender and the cuts of the raw decode then share bytes, which does no harm because the two decodes are independent. FuzzInput::byte returns 0 once its data is used up, so an empty cutsSource gives a sender of 0. That value means no sender, and whether the decoder treats it specially still has to be checked, so I replace it with 4242. This also keeps the present frame for that case.

I leave the request code fixed and only write it as kRequestRunWithReply, which has the value 0xB100. A random code would widen the test further, but it would rest on the decoder accepting unknown codes, and that also has to be checked first. The sender has no such doubt, since it is a plain 32-bit process id.

Take a cutsSource with the bytes 12 34 56 78 in hex and an empty text. Today the frame carries 4242 and is decoded once. With the change the sender is 0x12345678, so all four bytes of the field differ from zero and from each other. The frame has 13 bytes, 12 for the header and one for the terminating zero. The doubled stream has 26 bytes, and both decodes of it must consume 13. The shortened length is the sender modulo the frame size, here 2, so the decoder must consume 2 bytes and still want more. With an empty cutsSource and an empty text the sender is 4242 and the shortened length is 4.

Three decodes need the same expectations, so these go into a helper, checkRoundTrip, which also compares the consumed count with the frame size. The cost is that a broken property is reported at the helper's line rather than at the call, but the abort still leaves a stack trace to tell the calls apart. When the cut choices run out, decode goes on in steps of one byte, which is affordable because the text is limited to 600 bytes.

What the target should pin down is the boundary on both sides: one byte too many consumed breaks the doubled stream, and a frame accepted too early breaks the shortened one. The modulo keeps the shortened length between 0 and one byte less than the frame, so it never covers a full frame. I also check that the encoded size is the header plus the text plus one, because the other expectations measure against it. The comment at the top of the file lists the checked properties, so it has to mention the new ones.

@@ -1,7 +1,8 @@
 // The host request frame decoder with bytes from a socket.
 // Checks: the result does not depend on how the bytes are cut into reads; a complete frame
 // holds exactly the announced byte count within the limits; a frame made by encodeRequest is
-// decoded back to its code, sender and text.
+// decoded back to its code, sender and text, also with another frame behind it, whole or in
+// pieces; a frame cut short stays incomplete.
 #include "FuzzSupport.h"
 #include "TraceProtocol.h"
 
@@ -30,6 +31,25 @@
     return {decoder.state(), pos, decoder.request()};
 }
 
+// A sender id from the next four choices. 0 means no sender, so it is replaced.
+std::uint32_t pickSender(FuzzInput& choices) {
+    std::uint32_t sender = 0;
+    for (int i = 0; i < 4; ++i)
+        sender = (sender << 8) | choices.byte();
+    return sender != 0 ? sender : 4242;
+}
+
+// The first frame of the stream came out complete, with what it was made from, and the decoder
+// stopped at its last byte.
+void checkRoundTrip(const Outcome& back, std::size_t frameBytes, std::uint32_t sender,
+                    std::string_view text) {
+    FUZZ_CHECK(back.state == trace::RequestDecoder::State::Complete);
+    FUZZ_CHECK(back.consumed == frameBytes);
+    FUZZ_CHECK(back.request.code == trace::kRequestRunWithReply);
+    FUZZ_CHECK(back.request.sender == sender);
+    FUZZ_CHECK(back.request.text() == text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,6 +64,7 @@
     if (whole.state == trace::RequestDecoder::State::Complete) {
         FUZZ_CHECK(whole.consumed == pieces.consumed);
         FUZZ_CHECK(whole.request.code == pieces.request.code);
+        FUZZ_CHECK(whole.request.sender == pieces.request.sender);
         FUZZ_CHECK(whole.request.bytes == pieces.request.bytes);
         std::uint32_t count = 0;
         std::memcpy(&count, bytes.data() + 8, 4);  // little-endian on the machines we build for
@@ -56,10 +77,22 @@
     // Round trip of a text without zeros.
     std::string text(bytes.substr(0, std::min<std::size_t>(bytes.size(), 600)));
     text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
-    std::string frame = trace::encodeRequest(0xB100, 4242, text);
-    Outcome back = decode(frame, nullptr);
-    FUZZ_CHECK(back.state == trace::RequestDecoder::State::Complete);
-    FUZZ_CHECK(back.request.code == 0xB100 && back.request.sender == 4242);
-    FUZZ_CHECK(back.request.text() == text);
+    // The choices reuse the bytes of the cuts, so that saved inputs keep their meaning.
+    FuzzInput choices(reinterpret_cast<const std::uint8_t*>(cutsSource.data()), cutsSource.size());
+    std::uint32_t sender = pickSender(choices);
+    std::string frame = trace::encodeRequest(trace::kRequestRunWithReply, sender, text);
+    FUZZ_CHECK(frame.size() == trace::kRequestHeaderBytes + text.size() + 1);
+    checkRoundTrip(decode(frame, nullptr), frame.size(), sender, text);
+
+    // A second request behind the first is left alone.
+    std::string stream = frame + frame;
+    checkRoundTrip(decode(stream, nullptr), frame.size(), sender, text);
+    checkRoundTrip(decode(stream, &choices), frame.size(), sender, text);
+
+    // A frame cut short is taken completely and still waits for more.
+    std::size_t kept = sender % frame.size();
+    Outcome cutShort = decode(std::string_view(frame).substr(0, kept), nullptr);
+    FUZZ_CHECK(cutShort.state == trace::RequestDecoder::State::NeedMore);
+    FUZZ_CHECK(cutShort.consumed == kept);
     return 0;
 }
